The scheduler tests pin down the ordinary cases but leave several edges open. They advance time in even 1/60 s frames, and their delays all fall on whole frames. They do not cover timers of a node that is destroyed outside any tree or with a replaced scene, a timer that reschedules itself with no delay, restarting a stopped update, or an update that removes a sibling which is also due. A stray call in these cases could reach a destroyed node, so please cover them with checks that the engine's documented behaviour already satisfies.

The scheduler tests describe a contract: a one-shot timer fires once, nothing advances in the frame it was scheduled in, and a node that goes away takes its timers and updates with it. The checks mostly exercise this contract under comfortable conditions. What is missing are the awkward moments, where a wrong comparison or a late cleanup would show up as an extra call, a lost call or a call into a destroyed node.

The first gap is in the table of delays. The entries 1.0, 0.5, 0, 1/60 and 2.5 seconds are all whole numbers of 1/60 s frames, so the table says nothing about a delay that ends between two frames. I add 0.01f, which is shorter than one frame and has to fire on frame 1, and 0.03f, which has to fire on frame 2. After one frame 1/60 s, about 0.0167 s, has passed, which is less than 0.03. After two frames about 0.0333 s has passed, which covers the delay. A scheduler that truncated the delay to whole frames would fire the second timer on frame 1, and the present entries would not catch that.

I choose 0.03f rather than a value just above one frame on purpose. The scheduler probably allows some tolerance for float error, since 1/60 s frames do not add up exactly. A delay that sits close to a frame boundary would test that tolerance rather than the rule, whereas 0.03 s is about 1.8 frames and leaves no doubt.

The second gap is a frame that is not 1/60 s long. A real game stalls, and then one tick has to cover many frames' worth of time. I schedule delays of 0.1, 0.2 and 0.5 seconds and call `tick(0.25f)` once. The first two timers are due and must fire once each, while the third must still be pending. A second tick of 0.3 s brings the total to 0.55 s, so the third fires, and the first two must stay at one call. This separates time-based timers from ones that merely count frames.

The third case is rescheduling from inside the timer's own call. The present check does this with a half-second delay, where the new timer cannot come due in the same frame anyway. With a delay of 0 the rule that a newly scheduled timer waits for the next frame becomes essential, because otherwise the timer could fire again within the same tick, possibly without end. The probe `q` has already fired once at that point, so after ten frames of rescheduling itself its counter must read 11. A larger number would mean two calls in one frame, and a smaller one would mean a skipped frame.

For nodes removed from the tree, the present test runs 60 frames after `removeFromParent()` and only then looks at the result. That does not show when the timers stop. `Node` documents that timers stop at once and that the node is destroyed at the start of the next frame, so there is a moment when the node is alive but must already be silent. I check that moment directly: `gone` is still false, and `isScheduledKeyed` is false for both the node and its child. I also check that the child's timer is pending just before the removal, so that the later false answer means something.

Two other ways for a node to die deserve their own tests. The first is a node owned by a plain `std::unique_ptr` that never joins a tree. It never passes through `removeFromParent()`, so only its destruction can cancel its timer. I make the case as sharp as I can by letting one probe's timer destroy the other while the other's timer is due in the same frame, after 0.2 s or 12 frames. The destroyed node's counter must stay at 0 in that frame and through the 60 frames that follow.

In that test the counter has to be a local variable and not a member of the probe, because reading a member after the destruction would itself be invalid. The callback given to `scheduleOnceKeyed` captures only locals for the same reason. If the scheduler did call it wrongly, the test would report a count of 1 rather than depend on undefined behaviour. The probe whose timer is running is never destroyed by its own call, since that would destroy the `std::function` being executed.

The second is a replaced scene. `Director` documents that `replaceScene()` takes effect at the start of the next frame and that the old scene is destroyed then, together with its nodes and timers. A timer of 0.5 s is due on frame 30, so I run 29 frames, ask for the replacement and run one more. The node must still be alive before that frame and gone after it, and the timer must never fire. Replacing the scene on the due frame checks that the destruction comes before the timers advance, which an earlier replacement would not reveal.

The update tests have two similar gaps. After the update is stopped, nothing shows that a second `unscheduleUpdate()` is harmless or that the node can start again. The counter stands at 3 there, so after one more stop, a new `scheduleUpdate()` and two frames it must read 5. A leftover entry that blocked the restart would leave it at 3.

The other gap is an update that removes more than its own node. The present case has a single node leaving the tree, so it does not show whether another due update is skipped. I put two probes under one group and give both the same callback, which counts and then removes the group. Whichever runs first must silence the other, so the total is 1. I prefer this to a one-sided removal because nothing I know of promises an order among updates, and the symmetric form holds for either order. The check that the first probe is still alive after that frame confirms that removal does not destroy a node while its call may be running.

I leave negative delays out. The contract does not say what they mean, and a test would turn whatever happens today into a promise. The same goes for the counts from `scheduled()`, which may include entries that are dead but not yet purged.

All the expectations come from the documented behaviour of `Node` and `Director` or from arithmetic on frame lengths. I expect the engine to satisfy them as it stands, but that still has to be confirmed by running the suite. The existing checks keep their values, and the shared fixture already offers everything the new cases need.

@@ -14,7 +14,9 @@
     struct Case {
         float delay;
         int frames;  // after the frame it was scheduled in
-    } cases[] = {{1.0f, 60}, {0.5f, 30}, {0, 1}, {1.0f / 60, 1}, {2.5f, 150}};
+    } cases[] = {{1.0f, 60}, {0.5f, 30}, {0, 1}, {1.0f / 60, 1}, {2.5f, 150},
+                 // Ending between two frames: the first frame that covers it.
+                 {0.01f, 1}, {0.03f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         resetEngine();
@@ -33,6 +35,25 @@
     }
 }
 
+TEST_F(TimerTest, ALongFrameFiresEveryDueTimerOnce) {
+    auto p = std::make_unique<Probe>();
+    auto q = std::make_unique<Probe>();
+    p->scheduleOnce(&Probe::fire, 0.1f);
+    p->scheduleOnce(&Probe::other, 0.2f);
+    q->scheduleOnce(&Probe::fire, 0.5f);
+    director().beginFrame();
+    director().tick(0.25f);  // a stall that covers the first two delays
+    EXPECT_EQ(p->fired, 1);
+    EXPECT_EQ(p->otherFired, 1);
+    EXPECT_EQ(q->fired, 0);
+    EXPECT_TRUE(q->isScheduled(&Probe::fire));
+    director().beginFrame();
+    director().tick(0.3f);
+    EXPECT_EQ(p->fired, 1);
+    EXPECT_EQ(p->otherFired, 1);
+    EXPECT_EQ(q->fired, 1);
+}
+
 TEST_F(TimerTest, SchedulingAPendingMethodAgainChangesNothing) {
     auto p = std::make_unique<Probe>();
     auto q = std::make_unique<Probe>();
@@ -57,6 +78,12 @@
     frames(60);
     EXPECT_EQ(p->fired, 3);
     EXPECT_TRUE(p->isScheduled(&Probe::fire));
+
+    // With no delay that makes one call a frame, never two in the same frame.
+    q->onFire = [&] { q->scheduleOnce(&Probe::fire, 0); };
+    q->scheduleOnce(&Probe::fire, 0);
+    frames(10);
+    EXPECT_EQ(q->fired, 11);  // with the one from above
 }
 
 TEST_F(TimerTest, PendingTimersDieWithTheirNode) {
@@ -68,9 +95,42 @@
     p->scheduleOnceKeyed(TimerKey{}, 0.5f, [&](float) { ++fired; });
     child->scheduleOnceKeyed(TimerKey{}, 0.5f, [&](float) { ++fired; });
     frames(10);
+    EXPECT_TRUE(child->isScheduledKeyed(TimerKey{}));
     p->removeFromParent();
-    frames(60);
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(gone);  // alive until the next frame, but already silent
+    EXPECT_FALSE(p->isScheduledKeyed(TimerKey{}));
+    EXPECT_FALSE(child->isScheduledKeyed(TimerKey{}));
+    frames(60);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, PendingTimersDieWithANodeOutsideTheTree) {
+    bool gone = false;
+    auto p = std::make_unique<Probe>();
+    auto other = std::make_unique<Probe>(&gone);
+    int fired = 0;
+    p->onFire = [&] { other.reset(); };  // its timer is due in this frame too
+    p->scheduleOnce(&Probe::fire, 0.2f);
+    other->scheduleOnceKeyed(TimerKey{}, 0.2f, [&](float) { ++fired; });
+    frames(12);
+    EXPECT_EQ(p->fired, 1);
+    EXPECT_TRUE(gone);
+    frames(60);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, PendingTimersDieWithAReplacedScene) {
+    bool gone = false;
+    Probe* p = addProbe(runScene(), &gone);
+    int fired = 0;
+    p->scheduleOnceKeyed(TimerKey{}, 0.5f, [&](float) { ++fired; });
+    frames(29);
+    director().replaceScene(Scene::create());
+    EXPECT_FALSE(gone);
+    frames(1);  // the frame the timer would have fired in
+    EXPECT_TRUE(gone);
+    frames(60);
     EXPECT_EQ(fired, 0);
 }
 
@@ -107,6 +167,11 @@
     frames(3);
     EXPECT_EQ(p->updates, 3);
 
+    p->unscheduleUpdate();  // already stopped, so nothing happens
+    p->scheduleUpdate();    // and it can start again
+    frames(2);
+    EXPECT_EQ(p->updates, 5);
+
     // A node may leave the tree from its own update.
     bool gone = false;
     Probe* q = addProbe(scene, &gone);
@@ -121,4 +186,25 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(TimerTest, AnUpdateMayRemoveOtherNodesThatAreDue) {
+    bool gone = false;
+    Probe* group = addProbe(runScene());
+    Probe* p = addProbe(group, &gone);
+    Probe* sibling = addProbe(group);
+    int updates = 0;
+    // Whichever runs first takes the other along before its turn.
+    p->onUpdate = sibling->onUpdate = [group, &updates] {
+        ++updates;
+        group->removeFromParent();
+    };
+    p->scheduleUpdate();
+    sibling->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(gone);  // not destroyed while its call may be running
+    frames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
